The two copy tests that check progress and log output each write out the same opening pair of reports by hand. The large-copy test also repeats its file content, its report index and the start of the percentage text. A change to any of these has to be made in several spots that can drift apart. State each once, with every check kept as strict as today.

A copy into place opens with two reports: a `kProgress` and a `kLog`, both with `message::kReplacingFile` and the destination as text. The small-copy test writes that pair as a vector literal and compares it with everything the reporter recorded. The large-copy test writes the same pair again as two separate comparisons on `reports[0]` and `reports[1]`. The pair is one fact about the copy step, so I want one definition that both tests use.

The large-copy test has further repetitions that depend on each other silently. `Pattern(3 * 1024 * 1024 + 5, 9)` appears once for writing the source and once for checking the destination, and the two must agree in both size and seed. The minimum of `4u` reports is really the two opening reports plus two percentages, and the loop starts at 2 for the same reason. The text `destination + " ("` is built for the `rfind` check, counted by hand as `destination.size() + 2` for `substr`, and written again inside the final `" (100%)"` expectation.

I add a small helper, `ReplacingReports`, that returns the opening pair for a destination. The small-copy test compares the whole recording with it, so an additional percentage report there still fails. The large-copy test keeps the pair in `opening` and compares it element by element, because more reports follow it. I prefer this to copying the first part of the recording into another vector: a mismatch still prints the two reports concerned, and no iterator arithmetic is needed. The size check stays an `ASSERT_GE` ahead of the indexing, so a recording that is too short stops the test before anything reads past its end.

The numbers come out as before. `opening.size()` is 2, so the minimum is still 4 and the percentage loop still begins at index 2. Take a destination `C:\t\app\big.bin`, which has 16 characters, and a report text of `C:\t\app\big.bin (37%)`. Today `substr(18)` gives `37%)`, and `std::stoi` reads 37. With `prefix` set to `C:\t\app\big.bin (`, `prefix.size()` is also 18, so the percentage is again 37. The last report is compared with `prefix + "100%)"`, which is the same string as `destination + " (100%)"`. A text without that prefix still stops at the `rfind` assertion before `std::stoi` is called.

The content becomes a local `Bytes` that is used both for writing and for comparing, so the 3 MiB pattern is generated once. The strict rise from one percentage to the next stays as it is, since it is what shows that no percentage is reported twice. No new case is needed, because the aim is to state the existing expectations once. What has to hold afterwards is that both tests still pin the kind, message id, text and order of the two opening reports.

@@ -156,6 +156,12 @@
   }
 }
 
+// The reports a copy into place begins with: the destination is shown, then logged.
+std::vector<Report> ReplacingReports(const std::string& destination) {
+  return {{Report::kProgress, message::kReplacingFile, destination},
+          {Report::kLog, message::kReplacingFile, destination}};
+}
+
 TEST(CopyIntoPlaceTest, DestinationEndsExactlyAsTheSourceWithItsTimes) {
   const struct {
     const char* what;
@@ -196,9 +202,7 @@
     EXPECT_EQ(ModificationTime(destination), package_time);
     EXPECT_TRUE(test_support::CreatedWhenWritten(destination));
     // A small copy gives exactly one progress report and one log line, with no percentages.
-    EXPECT_EQ(run.reporter.reports,
-              (std::vector<Report>{{Report::kProgress, message::kReplacingFile, destination},
-                                   {Report::kLog, message::kReplacingFile, destination}}));
+    EXPECT_EQ(run.reporter.reports, ReplacingReports(destination));
     EXPECT_TRUE(run.state.direct_copy_mode);
     EXPECT_TRUE(run.state.reboot_not_needed);
   }
@@ -211,26 +215,30 @@
   const std::string source = run.scratch / "big.bin";
   const std::string destination = run.app + "\\big.bin";
   // 3 MiB and 5 bytes, so the copy reaches the megabyte size at which percentages are reported.
-  ASSERT_TRUE(WriteFileBytes(source, Pattern(3 * 1024 * 1024 + 5, 9)));
+  const Bytes content = Pattern(3 * 1024 * 1024 + 5, 9);
+  ASSERT_TRUE(WriteFileBytes(source, content));
 
   ASSERT_EQ(install::CopyIntoPlace(run.context, destination, source), 0);
-  EXPECT_EQ(ReadFileBytes(destination), Pattern(3 * 1024 * 1024 + 5, 9));
+  EXPECT_EQ(ReadFileBytes(destination), content);
   const std::vector<Report>& reports = run.reporter.reports;
-  ASSERT_GE(reports.size(), 4u);
-  EXPECT_EQ(reports[0], (Report{Report::kProgress, message::kReplacingFile, destination}));
-  EXPECT_EQ(reports[1], (Report{Report::kLog, message::kReplacingFile, destination}));
+  const std::vector<Report> opening = ReplacingReports(destination);
+  // At least two percentages follow the opening reports.
+  ASSERT_GE(reports.size(), opening.size() + 2);
+  for (std::size_t i = 0; i < opening.size(); ++i)
+    EXPECT_EQ(reports[i], opening[i]);
+  // Each later report must read "destination (N%)".
+  const std::string prefix = destination + " (";
   int previous = 0;
-  for (std::size_t i = 2; i < reports.size(); ++i) {
+  for (std::size_t i = opening.size(); i < reports.size(); ++i) {
     ASSERT_EQ(reports[i].kind, Report::kProgress) << reports[i].text;
-    // Each later report must read "destination (N%)". rfind at position 0 tests the prefix, and
-    // stoi reads N up to the "%".
-    ASSERT_EQ(reports[i].text.rfind(destination + " (", 0), 0u) << reports[i].text;
-    const int percent = std::stoi(reports[i].text.substr(destination.size() + 2));
+    // rfind at position 0 tests the prefix, and stoi reads N up to the "%".
+    ASSERT_EQ(reports[i].text.rfind(prefix, 0), 0u) << reports[i].text;
+    const int percent = std::stoi(reports[i].text.substr(prefix.size()));
     // A strict rise means that no percent is reported twice.
     EXPECT_GT(percent, previous) << reports[i].text;
     previous = percent;
   }
-  EXPECT_EQ(reports.back().text, destination + " (100%)");
+  EXPECT_EQ(reports.back().text, prefix + "100%)");
 }
 
 TEST(CopyIntoPlaceTest, DestinationInUseIs33AndSwitchesToReplacementAtRestart) {
